When the system cannot start a thread for the join ticket request, the exception escapes and the request stays marked as pending although no answer will come. Such an entry should instead fail with a readable message, and a later attempt should be able to ask again.

`begin_match_identity` sets `pending_match_identity` and `current_match_identity_generation` first, and then calls `std::async` with `std::launch::async`. That call throws `std::system_error` when no thread can be started. Nothing here catches it, so the function gives its caller neither a false nor a `status_message`. The pending request also stays set with no task behind it. Later entries probably queue behind that request, because an answer from the task is what normally clears it.

I catch `std::system_error` around the launch alone, write its text to the "identity" diagnostic, set `status_message` and return false. The callers probably already report a false result together with `status_message`, so no new failure path is needed. The other option is to keep the present order and reset the pending request in the handler. I prefer to record it after the launch succeeds, because then there is no state to undo. The order is safe: the task captures its data by value and touches no member, so it cannot observe the later assignments. Building the lambda before the `try` keeps the guarded part down to the one call that starts the thread.

Suppose `generation` is 4 and the thread cannot start. Under the present lines the exception leaves the function with the pending request set and the current generation at 4. Under the new lines the function returns false with "Server authorization could not start. Go back to retry.", and neither member is assigned. The number 4 is used up, which is harmless because no outcome carries it. If the thread starts, both members receive the same values as today, and the "requesting a join ticket" diagnostic still follows.

A test should pin down that a failed launch returns false, leaves no pending request and lets the next call start a task. Forcing the failure probably needs a limit on the process's threads, so a check of the successful path is the easier one to keep. `game_ticket` reports its own failures through its result record, so the handler does not need to cover the request itself.

@@ -3,6 +3,7 @@
 // protocol connection; the loading screen's clicks and the player's start.
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "audio/openal_frontend_audio.h"
@@ -184,17 +185,24 @@
     // Each request gets its own number, which travels with the task and comes back in the outcome,
     // so a late answer can be told from the current one.
     const std::uint64_t generation = match_identity_generation++;
+    // The task captures its data by value and touches no member of this object; the result reaches
+    // the match state through the future alone.
+    auto task = [service = identity_service, generation,
+                 asked = MatchIdentityRequest{request, timeout_ms, map_transition}]() mutable {
+        network::EmberlineTicketResult ticket = service->game_ticket(asked.request.server_id);
+        return MatchIdentityOutcome{generation, std::move(asked), std::move(ticket)};
+    };
+    try {
+        match_identity_task = std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error& error) {
+        core::diagnostic("identity", "could not start the join ticket request for " +
+                                         request.server_id + ": " + error.what());
+        status_message = "Server authorization could not start. Go back to retry.";
+        return false;
+    }
+    // Marked as pending only once the task runs: without one, no answer would come to clear it.
     pending_match_identity = MatchIdentityRequest{request, timeout_ms, map_transition};
     current_match_identity_generation = generation;
-    // The task captures its data by value and touches no member of this object; the result reaches
-    // the match state through the future alone.
-    match_identity_task = std::async(
-        std::launch::async,
-        [service = identity_service, generation,
-         asked = MatchIdentityRequest{request, timeout_ms, map_transition}]() mutable {
-            network::EmberlineTicketResult ticket = service->game_ticket(asked.request.server_id);
-            return MatchIdentityOutcome{generation, std::move(asked), std::move(ticket)};
-        });
     core::diagnostic("identity", "requesting a join ticket for " + request.server_id +
                                      " as generation " + std::to_string(generation));
     status_message = "Authorizing with Tindervale...";
